The count of player ticks kept by the page's timer is spread through WebClock. Its start time and its number of ticks given are bare members, and the arithmetic that says when a tick falls is written out separately in the timer's own handling and in the hand-back to the samples. That makes the stall and catch-up rules hard to check. Keep the timer's tick count in one self-contained place, as the samples' count already is, with WebClock left to decide which of the two drives. Playback, the page's exports and what they return must stay as they are.

WebClock has two possible drivers, and they are built very differently. The samples have an object of their own: samples_ is emplaced, given the player with drive, and told to takeOver. The timer has only two bare members, baseMs_ and ticks_, plus two static helpers, ticksBy and tickMs, and the rules that bind them together live in whichever WebClock member happens to need them.

Those two members only mean something as a pair. baseMs_ is the moment the timer's count starts, and ticks_ is how many ticks the player has been given since then. startTimer resets both, tick moves both, and takeBack reads both. Nothing in their declarations says that they are meaningless while the samples drive, or that changing one without the other breaks the count.

The expression for when a tick falls is also written out by hand. tick has baseMs_ + tickMs(ticks_ + 1) in its lateness check, and the same relation turned round when it moves baseMs_. takeBack has baseMs_ + tickMs(ticks_) inside a division by tickMs(1). Each is correct today, but a reader has to establish that separately each time, and the off-by-one between ticks_ and ticks_ + 1 is exactly the sort of detail that gets lost.

tick itself holds two different policies in one body. Without catchUp, it gives everything due in one call, unless the next tick is overdue by more than StallLimitMs, in which case it gives one tick and counts on from now. With catchUp, it goes from one change of the player to the next and stops after a fresh raise of the play event. They share only the computation of due and the early return when nothing is due.

I therefore want a small TimerTicks class that holds the player, the start time and the ticks given, and offers three operations: carryOn for the ordinary timer, catchUp for a page that was hidden or held, and intoTick for the hand-back. WebClock keeps an optional of it next to the one it has for SampleClock. Which driver is active, and in which state, remains WebClock's business, so the guard at the top of tick stays where it is.

A lighter alternative is to leave the members alone and add a helper in WebClock for the moment a tick falls. That would remove the repeated sum, but the pair of members would still be open to every member function, and the two policies would still share one body. Another is to make the timer a Clock in its own right and let WebClock delegate to it. That goes too far, because the hand-overs need the tick under way and its fraction, which the Clock interface does not offer.

The ordinary path is easy to check with numbers. A tick lasts 2048 / 1193180 s, about 1.716 ms. Say the timer started at 1000 ms, 100 ticks have been given, and the page calls at 1200 ms. ticksBy turns the 200 ms into 116 ticks. Tick 101 was due at about 1173.36 ms, so it is some 27 ms late, well under the 250 ms limit. The present lines advance the player by 16 and set ticks_ to 116, and carryOn advances it by the same 16.

Now let the same call come at 1500 ms instead. By then 291 ticks are due, and tick 101 is about 327 ms late. The present lines give just that one tick and move baseMs_ to about 1326.64 ms, so that tick 101 falls exactly at now. carryOn does the same with startMs_. The comparison stays strictly greater than StallLimitMs, and the early return when due is not above the count still comes first.

Catching up from 100 ticks given to 291 due behaves the same too. If the player's next change is 80 ticks away and raises the event, the first step brings the count to 180, the loop stops, and the result is true, so the page calls again. If the player's next change after that is more than 111 ticks away and due is still 291, the remaining 111 ticks go in one step, with false as the result. Since Never is the largest 64-bit value, a plain std::min covers it, and the explicit comparison with MusicQueue::Never is not needed.

Two details of that loop must survive the move. A step is never less than one tick, even if the player reports a change zero ticks away, because otherwise the loop could spin without moving. The event also counts as raised only when it was not already pending before the step. An event left pending from earlier does not end the loop today, and I keep it that way, because changing when the player stops would be a change of playback and not a tidying.

The hand-back in takeBack first brings the player up to date and then works out how far into the next tick the timer is. At present it calls tick(false), which reads the time, and then reads the time again for the fraction. I read it once and use the same now for both. This is the only difference in evaluation, and it amounts to the time the advance itself takes. In the 1200 ms example the fraction is about 0.52 either way, and after the 1500 ms case it is 0, because the tick just given falls at now.

Rounding is the reason to keep the clamp. ticksBy truncates to whole microseconds while tickMs works in floating point, so a tick can be due by one measure and not quite by the other, and the raw fraction can land slightly outside 0 to 1. The clamp moves into intoTick, which makes the range part of what that function promises, and takeOver receives the value directly.

The lifetime of the new member is simple. startTimer emplaces a fresh count each time the timer takes over, which resets the start and the number given together, just as the two assignments do now. It needs player_ to be set, which probably holds because the timer only starts once the clock has been given its player. tick and takeBack dereference timer_ only while the timer drives. An old count left behind after the samples take over is harmless, since the next startTimer replaces it.

The program that opens these clocks goes through openWebAudioClock and openWebTimerClock, and neither signature changes. A test of this part should pin the cases above with a controlled time source: 16 ticks for the ordinary late call, one tick after a hold longer than 250 ms, and a catch-up that stops at a raise and reports that more is due. It should also check that the hand-back passes a fraction between 0 and 1. Running that probably needs a stand-in for emscripten_get_now.

@@ -41,6 +41,63 @@
 
 double nowMs() { return emscripten_get_now(); }
 
+// The player's ticks counted on the page's timer, as SampleClock counts them in samples: tick k falls
+// k x 2048 / 1193180 s after the start, so that no error accumulates.
+class TimerTicks {
+public:
+    // Counts on from the player's tick at `startMs`: the first tick falls a whole tick later.
+    TimerTicks(MusicQueue& player, double startMs) : player_(player), startMs_(startMs) {}
+
+    // Gives the player the ticks due by `now` in one go. When the next tick is overdue by more than the
+    // stall limit, that one alone is given, and the count goes on from `now`.
+    void carryOn(double now) {
+        std::uint64_t due = ticksBy(now - startMs_);
+        if (due <= given_) return;
+        const std::uint64_t next = given_ + 1;
+        if (now - fallsAt(next) > StallLimitMs) {
+            startMs_ = now - tickMs(next);
+            due = next;
+        }
+        give(due - given_);
+    }
+
+    // Gives the player the ticks due by `now` one change of the player at a time, stopping after each raise
+    // of the play event so that the program serves every step in turn. True when more are due.
+    bool catchUp(double now) {
+        const std::uint64_t due = ticksBy(now - startMs_);
+        while (given_ < due) {
+            const bool pending = player_.eventReady();
+            // An idle player's next change is Never, the largest count: all that is due is given at once.
+            const std::uint64_t step = std::min(due - given_, player_.ticksToNextChange());
+            give(std::max<std::uint64_t>(step, 1));
+            if (!pending && player_.eventReady()) break;
+        }
+        return given_ < due;
+    }
+
+    // How much of the tick after the last one given has passed at `now`, from 0 to 1.
+    double intoTick(double now) const { return std::clamp((now - fallsAt(given_)) / tickMs(1), 0.0, 1.0); }
+
+private:
+    void give(std::uint64_t ticks) {
+        player_.advanceTicks(ticks);
+        given_ += ticks;
+    }
+    double fallsAt(std::uint64_t k) const { return startMs_ + tickMs(k); }
+
+    // Counted in whole microseconds, in integers.
+    static std::uint64_t ticksBy(double ms) {
+        if (ms <= 0) return 0;
+        const std::uint64_t us = std::uint64_t(ms * 1000.0);
+        return us * Pc::PitClock / (std::uint64_t(Pc::TicksDivisor) * 1'000'000);
+    }
+    static double tickMs(std::uint64_t k) { return double(k) * Pc::TicksDivisor * 1000.0 / double(Pc::PitClock); }
+
+    MusicQueue& player_;
+    double startMs_;
+    std::uint64_t given_ = 0;  // the ticks given since the start
+};
+
 }  // namespace
 
 // The exports below reach the clock by the address the page was given, so it is named here.
@@ -136,32 +193,13 @@
     }
 
     // The page's timer. `catchUp`: the page was hidden or held, and the music is to be where it would have
-    // been: the ticks due are given one change of the player at a time, stopping after each raise of the play
-    // event so that the program serves every step in turn; true when more are due (the page calls again as
-    // soon as the program waits). Otherwise a late timer carries on from now.
+    // been; true when more ticks are due (the page calls again as soon as the program waits). Otherwise a
+    // late timer carries on from now.
     bool tick(bool catchUp) {
         if (driver_ != Driver::Timer || state_ != State::Running) return false;
-        const double now = nowMs();
-        std::uint64_t due = ticksBy(now - baseMs_);
-        if (due <= ticks_) return false;
-        if (!catchUp) {
-            if (now - (baseMs_ + tickMs(ticks_ + 1)) > StallLimitMs) {
-                baseMs_ = now - tickMs(ticks_ + 1);
-                due = ticks_ + 1;
-            }
-            player_->advanceTicks(due - ticks_);
-            ticks_ = due;
-            return false;
-        }
-        for (bool raised = false; ticks_ < due && !raised;) {
-            const bool pending = player_->eventReady();
-            const std::uint64_t change = player_->ticksToNextChange();
-            const std::uint64_t step = std::min(due - ticks_, change == MusicQueue::Never ? due - ticks_ : change);
-            player_->advanceTicks(std::max<std::uint64_t>(step, 1));
-            ticks_ += std::max<std::uint64_t>(step, 1);
-            raised = !pending && player_->eventReady();
-        }
-        return ticks_ < due;
+        if (catchUp) return timer_->catchUp(nowMs());
+        timer_->carryOn(nowMs());
+        return false;
     }
 
 private:
@@ -171,8 +209,7 @@
     // The timer goes on from the player's tick now: its first tick a whole tick from now.
     void startTimer() {
         driver_ = Driver::Timer;
-        baseMs_ = nowMs();
-        ticks_ = 0;
+        timer_.emplace(*player_, nowMs());
         kebabia_page_timer(this);
     }
     // The samples have stopped: the player is told of every tick they reached, the timer goes on from there,
@@ -185,12 +222,13 @@
     // The graph asks again: new samples take over from the timer's tick, the first of theirs falling when
     // the timer's next would have.
     void takeBack() {
-        tick(false);
-        const double into = (nowMs() - (baseMs_ + tickMs(ticks_))) / tickMs(1);
+        const double now = nowMs();
+        timer_->carryOn(now);
+        const double into = timer_->intoTick(now);
         kebabia_page_timer(nullptr);
         samples_.emplace(sampleRate_);
         samples_->drive(*player_);
-        samples_->takeOver(0, std::clamp(into, 0.0, 1.0));
+        samples_->takeOver(0, into);
         sampled_ = false;
         driver_ = Driver::Samples;
         kebabia_page_samples_start();
@@ -206,14 +244,6 @@
         state_ = State::Done;
         if (sampleRate_ > 0) kebabia_page_audio_done();
     }
-
-    // Tick k falls k x 2048 / 1193180 s after the timer's start; counted in whole microseconds, in integers.
-    static std::uint64_t ticksBy(double ms) {
-        if (ms <= 0) return 0;
-        const std::uint64_t us = std::uint64_t(ms * 1000.0);
-        return us * Pc::PitClock / (std::uint64_t(Pc::TicksDivisor) * 1'000'000);
-    }
-    static double tickMs(std::uint64_t k) { return double(k) * Pc::TicksDivisor * 1000.0 / double(Pc::PitClock); }
 
     const int sampleRate_ = 0;  // 0: no sound
     const int bufferSamples_ = 0;
@@ -226,8 +256,7 @@
     Driver driver_ = Driver::None;
     bool sampled_ = false;  // the samples that drive have begun
     double latestRenderMs_ = 0;
-    double baseMs_ = 0;        // the timer's start
-    std::uint64_t ticks_ = 0;  // the timer's ticks given since then
+    std::optional<TimerTicks> timer_;  // a new count each time the timer starts to drive
 };
 
 std::unique_ptr<Clock> openWebAudioClock(int sampleRate, int bufferSamples, const std::string& output) {
